Saving a password prepares the same account data more than once. `kcSet` runs a clear followed by a store. Each of them builds its own attribute table for the same account, and the store also encodes the account name again for the item label. Every table copies its fixed attribute names too, so reads and deletes do needless allocations as well. This work runs on the main thread for each keychain call, so it should be kept to the minimum. Stored attributes, labels, lookup results, deadlines and failure handling must stay exactly as they are.

The repeated work sits in the set-up of each libsecret operation. `clear`, `store` and `lookup` each take the account as a `QString` and construct an `Attributes` from it as their first statement. That is harmless for a read or a delete, which run one operation. `kcSet` runs two operations for one account, so it builds the same table twice.

Each construction is also heavier than it needs to be. The table is created with `g_free` for both keys and values, so the constructor has to `g_strdup` the two attribute names as well as the two values. It also converts the account to UTF-8. `store` then appends the account to the label prefix as UTF-16 and encodes the result, which encodes the account once more.

Take `kcSet("work", "pw")` when the store is reachable and the clear succeeds. Today this creates two hash tables, makes eight `g_strdup` copies and encodes "work" three times: once for each table and once inside the label. With the table built once and its names left uncopied, the same call creates one table, makes two copies and encodes "work" once. `kcGet("work")` and `kcDel("work")` still create one table and encode once, but they go from four copies to two.

I move the construction out of the operations and into `kcSet`, `kcGet` and `kcDel`. The operations then receive a `const Attributes&`. In `kcSet` the object lives in a local variable that outlasts both the clear and the store. In the other two a temporary is enough, because it lives until the end of the full expression that contains the call. I construct it only after `connect` has succeeded, so a call without a usable store still returns before building any table, as it does now.

The alternative is to keep a table in `Impl` and reuse it across keychain calls while the account stays the same. That would save a little more for repeated reads of one profile, but it adds state that has to be compared and replaced whenever the account changes. The duplication I can see is within one call, so a lifetime of one call solves it without any invalidation rule.

Lifetime is the point that needs care, because libsecret may hold the table after the operation that received it. The values therefore stay owned by the table and are still released with `g_free`. The names can be left uncopied because they become `constexpr` arrays at namespace scope, which live as long as the program. The key destructor must become `nullptr` at the same time, since `g_free` on such an array would be an error. `g_hash_table_insert` takes a non-const pointer, hence the `const_cast`; GLib does not write to its keys. The comment above `Attributes` says that it owns copies of its strings, so it has to be reworded to match.

Sharing one table between the clear and the store is safe only if libsecret treats it as input and does not modify it. I expect that, because the `xdg:schema` attribute probably goes into the D-Bus message and not into the caller's table, but it is the one assumption worth checking in a test. The two schemas stay separate, so the clear still matches items stored by other tools. The schema takes its attribute names from the same two constants as the table, so the two cannot drift apart.

The label must come out byte for byte the same. The prefix is plain ASCII, so encoding the joined string gives the same bytes as joining the prefix with the already encoded account. That also holds for an account with non-ASCII characters: "büro" contributes the same five bytes either way. `Attributes` keeps the encoded account as a member for this purpose. The `QString` account remains a parameter of the operations, because their warnings print it and those texts should not change.

The failure path in `kcSet` stays as it is. If the clear fails, the proxy is dropped, and the second `connect` opens a fresh one within the same deadline. The table does not depend on the proxy, so the store can use it with the new one. I do not expect a large gain in elapsed time, since the exchange with the secret store probably dominates. The benefit is less allocation and encoding on the main thread, with no change for callers.

A test against a mock Secret Service should set a password twice for one account, then check that exactly one item remains, with the same `service` and `account` attributes and the same label as before, and that `kcGet` returns the second value. A non-ASCII account should go through the same check. A case in which the delete is answered with an error should confirm that the store still goes ahead with correct attributes. Running these under an address sanitizer would also cover the changed key ownership.

@@ -19,6 +19,10 @@
 Q_LOGGING_CATEGORY(lcKeychain, "tavro.keychain")
 
 constexpr char serviceName[] = "SSTP Tavro";
+
+// The attribute names of our items, shared by the schemas and the tables.
+constexpr char serviceKey[] = "service";
+constexpr char accountKey[] = "account";
 
 // After a cancel, how long the cancelled operation gets to report back
 // before it is left to finish on its own.
@@ -31,8 +35,8 @@
     SecretSchema s{};
     s.name = "org.sstptavro.Password";
     s.flags = flags;
-    s.attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
-    s.attributes[1] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
+    s.attributes[0] = {serviceKey, SECRET_SCHEMA_ATTRIBUTE_STRING};
+    s.attributes[1] = {accountKey, SECRET_SCHEMA_ATTRIBUTE_STRING};
     return s;
 }
 
@@ -46,19 +50,24 @@
     return &s;
 }
 
-// Attributes is the attribute table of one account; it owns copies of its
-// strings, so libsecret may keep it past the call that started with it.
+// Attributes is the attribute table of one account, built once per keychain
+// call and shared by the operations of that call. The table owns copies of
+// its values and its keys are constants that live as long as the program,
+// so libsecret may keep it past the operation that started with it.
 struct Attributes {
-    explicit Attributes(const QString& account)
-        : table(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free)) {
-        g_hash_table_insert(table, g_strdup("service"), g_strdup(serviceName));
-        g_hash_table_insert(table, g_strdup("account"), g_strdup(account.toUtf8().constData()));
+    explicit Attributes(const QString& accountId)
+        : account(accountId.toUtf8()),
+          table(g_hash_table_new_full(g_str_hash, g_str_equal, nullptr, g_free)) {
+        // GLib takes keys as non-const pointers but does not write to them.
+        g_hash_table_insert(table, const_cast<char*>(serviceKey), g_strdup(serviceName));
+        g_hash_table_insert(table, const_cast<char*>(accountKey), g_strdup(account.constData()));
     }
     ~Attributes() { g_hash_table_unref(table); }
     Attributes(const Attributes&) = delete;
     Attributes& operator=(const Attributes&) = delete;
 
-    GHashTable* table;
+    const QByteArray account; // in UTF-8
+    GHashTable* const table;
 };
 
 // ErrorText takes over a GError and frees it.
@@ -254,8 +263,7 @@
         busAddress.clear();
     }
 
-    void clear(const QString& account, gint64 deadlineUs) {
-        Attributes attributes(account);
+    void clear(const QString& account, const Attributes& attributes, gint64 deadlineUs) {
         AsyncResult r = run(deadlineUs, [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
             secret_service_clear(service, matchSchema(), attributes.table, c, cb, data);
         });
@@ -271,9 +279,8 @@
         }
     }
 
-    void store(const QString& account, const QString& value, gint64 deadlineUs) {
-        Attributes attributes(account);
-        const QByteArray label = (QStringLiteral("SSTP Tavro: ") + account).toUtf8();
+    void store(const QString& account, const Attributes& attributes, const QString& value, gint64 deadlineUs) {
+        const QByteArray label = "SSTP Tavro: " + attributes.account;
         QByteArray utf8 = value.toUtf8();
         // The value copies the bytes into libsecret's non-swappable memory,
         // which it wipes when freed; our own copy is wiped right here.
@@ -296,8 +303,7 @@
         }
     }
 
-    QString lookup(const QString& account, gint64 deadlineUs) {
-        Attributes attributes(account);
+    QString lookup(const QString& account, const Attributes& attributes, gint64 deadlineUs) {
         AsyncResult r = run(deadlineUs, [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
             secret_service_lookup(service, matchSchema(), attributes.table, c, cb, data);
         });
@@ -344,24 +350,26 @@
     const gint64 deadline = impl_->deadline();
     if (!impl_->connect(deadline))
         return;
-    impl_->clear(account, deadline);
+    // The delete and the add share one table; it does not depend on the proxy.
+    const Attributes attributes(account);
+    impl_->clear(account, attributes, deadline);
     // A failed delete drops the proxy; the add goes ahead on a fresh one.
     if (impl_->connect(deadline))
-        impl_->store(account, value, deadline);
+        impl_->store(account, attributes, value, deadline);
 }
 
 QString LibsecretKeychain::kcGet(const QString& account) {
     const gint64 deadline = impl_->deadline();
     if (!impl_->connect(deadline))
         return {};
-    return impl_->lookup(account, deadline);
+    return impl_->lookup(account, Attributes(account), deadline);
 }
 
 void LibsecretKeychain::kcDel(const QString& account) {
     const gint64 deadline = impl_->deadline();
     if (!impl_->connect(deadline))
         return;
-    impl_->clear(account, deadline);
+    impl_->clear(account, Attributes(account), deadline);
 }
 
 } // namespace tavro::app
